Text passed to the log with several lines in it comes out badly laid out. Only its first line gets the millisecond stamp and the indent, so the following lines start at the left edge with no time. If one of its line feeds already has a carriage return, later bare line feeds stay bare. An empty text at the start of a line leaves a stray stamp, and the next text then gets a second one. Every line should start with one stamp and its indent and end in CR LF, and an empty text should write nothing, so that the log stays readable and searchable.

The comment at the top of the file promises that each line starts with the milliseconds since the log was created and one TAB per indent level, and that line feeds become CR LF. The code keeps that promise for a text that is a single line. It does not keep it for a text that holds several lines, and that is the case I want to correct.

In WriteLog, the stamp and the tabs are written once, when g_Log.midLine is 0, and then the whole converted text goes out in a single WritePiece call. Nothing looks at line feeds inside the text. The test on the last byte only decides whether the next call starts a new line, so the second and later lines of the same text never get a stamp or an indent.

Take an elapsed time of 12 milliseconds, an indent level of 1, and the text "a\nb\n" at the start of a line. The present code writes "12:\ta\r\nb\r\n", so the line with b has neither time nor tab. With the new code the output is "12:\ta\r\n12:\tb\r\n", which is what two separate calls within the same millisecond would give.

The second fault is in ConvertLineEnds. When it meets a line feed that already follows a carriage return, it copies the rest of the text unchanged and leaves the loop. The input "a\r\nb\nc\n" therefore comes out as it went in, with bare line feeds after b and c. That shortcut is only right when the rest of the text already uses CR LF, and one such pair does not prove that.

The correction there is small. A line feed gets a '\r' in front of it only when the previous input byte is not one already, and the loop always carries on to the end. The same input then gives "a\r\nb\r\nc\r\n". A text that uses CR LF throughout is still copied byte for byte, because no branch adds anything to it. The comment above the function describes the early stop, so it has to change too.

The output buffer needs no new size. The worst case is still a text made of nothing but bare line feeds, where each input byte becomes two output bytes and one terminator follows. That is the 2 * strlen(text) + 1 the comment asks for, and a text with some carriage returns already in place needs less.

The third fault concerns an empty text. At the start of a line, the present code writes the stamp and tabs, then a piece of length 0, and leaves midLine at 0 because convertedLength is not greater than 0. The next text sees midLine at 0 and writes another stamp, so one line reads something like "12:\t12:\thello". A loop that runs only while text remains writes nothing for an empty text, which removes this case without a special check.

For the main fault, I split the converted text into lines and write each one in turn. WriteLines checks midLine before each line, writes the line start when it is 0, writes the line, and sets midLine from that line's last byte. A text that continues an unfinished line therefore gets no stamp for its first part, as today, but its following lines do get one. After the loop, midLine holds the same value the present code would leave.

I considered inserting the stamps inside ConvertLineEnds, so that one buffer could still go out in one piece. Its output would then depend on the clock, the indent and midLine, and the bound of two bytes per input byte would no longer hold. Calling WriteLog again for each line would be simple, but it would open and close the file once per line. Splitting at the point of writing avoids both problems.

WritePiece passes the piece to V_OutputDebugStringA, which takes a terminated string and no length. A line in the middle of the buffer therefore needs a terminator for the duration of the call. I save the byte after the line, put '\0' there, write the piece, and restore the byte. The buffer is WriteLog's own converted copy, so the caller's text is never touched. For the last line, the saved byte is the terminator itself, so the step is harmless.

Finding the end of a line has to follow the same rule as the conversion. ConvertLineEnds copies both bytes of a Shift-JIS pair together, so a second byte of 0x0A does not count as a line feed. MeasureLine steps over pairs in the same way, otherwise a stamp could land inside something the conversion treated as one character. It counts the line feed as part of its line, and for a remainder without one it returns the whole remaining length.

All lines of one text should carry the same time, since they belong to one message. I therefore read the clock once before the loop and pass the elapsed value to WriteLineStart. Reading it per line could give neighbouring lines stamps one millisecond apart for no useful reason. The stamp format, the timeStampOff switch and the limit of 63 tabs move into that function as they are.

A blank line inside a text, as in "a\n\nb\n", also gets its stamp and indent. That matches what a call with just "\n" at the start of a line writes today, so a blank line looks the same however it arrives. The cost is a few more small writes for texts of several lines, while the file is still opened and closed once per call. Single-line texts produce the same bytes as before. Callers that log several lines at once, probably including some uses of WriteLogFormat, will see the extra stamps, and that is the purpose of the change.

A test should pin the bytes of the file for a two-line text at indent 1, for a text that continues an open line and then starts another, and for a text that mixes CR LF with bare line feeds. It should also check that an empty text adds nothing and that the next line has exactly one stamp. Since stamps vary with the clock, the line-end cases are easiest to compare with timeStampOff set to 1, and the stamped cases can match digits followed by a colon. A Shift-JIS character just before a line feed is worth including as well, to show that the split falls after the line feed.

@@ -1,7 +1,7 @@
 // The library's log: every piece of text goes to "Log.txt" in the log folder and to the
 // debugger output. Each line starts with the milliseconds since the log was created and one TAB
-// per indent level; line feeds become CR LF. The file is opened and closed on every call so each
-// line is on disk at once.
+// per indent level, whether it is logged alone or within a text of several lines; line feeds
+// become CR LF. The file is opened and closed on every call so each line is on disk at once.
 #include "core/log.h"
 
 #include <cstring>
@@ -25,7 +25,7 @@
 constexpr size_t kLocalConvertLimit = 255;
 
 // Copies text to out, turning each line feed not already preceded by a carriage return into
-// CR LF. Stops converting at the first line feed that already has its CR. Both bytes of a
+// CR LF. A line feed that already has its CR is copied as it is. Both bytes of a
 // Shift-JIS pair are copied together, so a trail byte 0x0A is never taken for a line feed.
 // out must hold 2 * strlen(text) + 1 bytes. Returns the converted length.
 size_t ConvertLineEnds(const char* text, char* out) {
@@ -41,12 +41,7 @@
     while (in < length) {
         unsigned char byte = static_cast<unsigned char>(text[in]);
         if (byte == '\n') {
-            if (in > 0 && text[in - 1] == '\r') {
-                std::memcpy(out + at, text + in, length - in);
-                at += length - in;
-                break;
-            }
-            out[at++] = '\r';
+            if (in == 0 || text[in - 1] != '\r') out[at++] = '\r';
             out[at++] = '\n';
             ++in;
         } else if (IsShiftJisLead(byte) && text[in + 1] != '\0') {
@@ -60,6 +55,19 @@
     return at;
 }
 
+// Returns the length of the first line of text with its line feed, or of the whole text when it
+// holds no line feed. Steps over Shift-JIS pairs just as ConvertLineEnds does, so both agree on
+// what a line feed is.
+size_t MeasureLine(const char* text) {
+    size_t at = 0;
+    while (text[at] != '\0') {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        if (byte == '\n') return at + 1;
+        at += (IsShiftJisLead(byte) && text[at + 1] != '\0') ? 2 : 1;
+    }
+    return at;
+}
+
 void BuildLogPath(char* path, size_t size) {
     FormatString(path, size, "%s%s%s", g_Log.folder, EndsWithPathSeparator(g_Log.folder) ? "" : "\\",
                  g_Log.fileName);
@@ -71,6 +79,41 @@
         V_WriteFile(file, piece, static_cast<V_DWORD>(length), &written, nullptr);
     }
     V_OutputDebugStringA(piece);
+}
+
+// Writes what stands before the text of a line: the stamp, unless it is off, and the indent.
+void WriteLineStart(V_HANDLE file, int elapsed) {
+    if (!g_Log.timeStampOff) {
+        char stamp[16];
+        int stampLength = FormatString(stamp, sizeof stamp, "%d:", elapsed);
+        WritePiece(file, stamp, static_cast<size_t>(stampLength));
+    }
+    if (g_Log.indentLevel > 0) {
+        char tabs[64];
+        int count = g_Log.indentLevel < 63 ? g_Log.indentLevel : 63;
+        std::memset(tabs, '\t', static_cast<size_t>(count));
+        tabs[count] = '\0';
+        WritePiece(file, tabs, static_cast<size_t>(count));
+    }
+}
+
+// Writes converted text line by line and keeps the line state. A line that continues an earlier
+// text gets no stamp; all lines of one text carry the same time. An empty text writes nothing.
+void WriteLines(V_HANDLE file, char* text, size_t length) {
+    int elapsed = static_cast<int>(V_timeGetTime() - g_Log.startTime);
+    size_t at = 0;
+    while (at < length) {
+        if (!g_Log.midLine) WriteLineStart(file, elapsed);
+        char* line = text + at;
+        size_t lineLength = MeasureLine(line);
+        // The debugger output takes no length, so the line is terminated while it is written.
+        char next = line[lineLength];
+        line[lineLength] = '\0';
+        WritePiece(file, line, lineLength);
+        line[lineLength] = next;
+        g_Log.midLine = line[lineLength - 1] != '\n';
+        at += lineLength;
+    }
 }
 
 }  // namespace
@@ -137,23 +180,7 @@
                                      V_FILE_ATTRIBUTE_NORMAL, nullptr);
                 if (file != V_INVALID_HANDLE_VALUE) V_SetFilePointer(file, 0, nullptr, V_FILE_END);
             }
-            if (!g_Log.midLine) {
-                if (!g_Log.timeStampOff) {
-                    char stamp[16];
-                    int stampLength = FormatString(stamp, sizeof stamp, "%d:",
-                                                   static_cast<int>(V_timeGetTime() - g_Log.startTime));
-                    WritePiece(file, stamp, static_cast<size_t>(stampLength));
-                }
-                if (g_Log.indentLevel > 0) {
-                    char tabs[64];
-                    int count = g_Log.indentLevel < 63 ? g_Log.indentLevel : 63;
-                    std::memset(tabs, '\t', static_cast<size_t>(count));
-                    tabs[count] = '\0';
-                    WritePiece(file, tabs, static_cast<size_t>(count));
-                }
-            }
-            WritePiece(file, converted, convertedLength);
-            if (convertedLength > 0) g_Log.midLine = converted[convertedLength - 1] != '\n';
+            WriteLines(file, converted, convertedLength);
             if (file != V_INVALID_HANDLE_VALUE) V_CloseHandle(file);
         }
     }
